The rules for writing a record's values into a reply exist twice in the record replies: once for "Data" and "Found", and again for "QueryData". Both copies hold the one-empty-text-per-field rule for an empty set and the loop that converts the field values, so a change to one can miss the other. Let the shared value building also serve "QueryData", with a choice of whether the record counts as sent. "QueryData" must still leave the remembered record untouched and move the set on by one. The words, fields and order of the replies stay as they are.

ValueReply does two jobs at once. It turns the current record into value texts, and it tells the slot's database side what was sent, through RememberSent for a record or ForgetSent for an empty set. QueryDataReply wants the first job without the second, and ValueReply has no way to ask for that. So QueryDataReply carries its own version of the empty-set loop and of the FieldValueText loop. The two versions agree today, but nothing keeps them in agreement.

The difference between the two paths matters. An update is checked against the position and values last remembered, and those are meant to come from "Data" or "Found". Suppose QueryDataReply simply called ValueReply as it stands. With position 2 remembered and the set on position 0, a "QueryData" reply would replace the remembered position 2 with 0, and the next update would be compared with the wrong record. On an empty set the same call would forget the record altogether. The sharing is therefore only safe if the caller can say what happens to the remembered record.

I give ValueReply a fourth parameter, a small enum class called SentRecord in the anonymous namespace, with kRemember and kLeaveAsIs. A plain bool would work too, but a bare true or false at the end of a call says nothing to the reader. I also leave out a default value. There are just three calls, and whether a reply changes what an update is compared with is worth stating in each of them. RecordDataReply and FoundReply pass kRemember, and QueryDataReply passes kLeaveAsIs.

Another way is to extract only the loops into a helper and leave the remembering to the callers. That fits badly, because the remembered values have to be the very ones the texts were written from. The helper would have to hand back both the texts and the variants, and RecordDataReply and FoundReply would then each repeat the choice between RememberSent and ForgetSent. Keeping that choice inside ValueReply leaves it in one place.

Inside the loop I read each field once into a local Variant, write its text, and move it into the vector only when the record is to be remembered. With kRemember this keeps the property the present comment describes: the remembered values are those the texts came from. With kLeaveAsIs nothing is collected, so a "QueryData" reply still holds one value at a time, as its present loop does, and does not build up a vector of possibly large values just to drop it. It also gains the reserve call on the field list, which its own loop lacks.

Take a set of three fields whose current record is at position 0, while position 2 is remembered. Today "QueryData" carries three value texts, the remembered position stays 2, and the set moves on to position 1. With kLeaveAsIs the result is the same, because neither RememberSent nor ForgetSent is called and QueryDataReply still calls MoveNext afterwards. For an empty set of three fields, "QueryData" carries three empty texts both before and after. "Data" carries "0" and three empty texts and forgets the sent record, also both before and after.

Errors keep their order as well. ctx.Set() is still the first thing that can fail for "QueryData", now inside ValueReply. If reading a value throws, the exception leaves QueryDataReply before MoveNext, so the set stays where it is, as it does now. MoveNext itself remains in QueryDataReply and not in ValueReply, since moving on belongs to that one reply, and it still runs after an empty set.

The comment at the top of the file says that only "Data" and "Found" go through ValueReply, so it has to change too. A test should pin down the part that is easy to break: send "Data", then "QueryData" on another record, and check that sentPosition() and sentValues() still describe the "Data" record. The same check on an empty set guards against a stray ForgetSent. Comparing the fields of both replies for one record would confirm that "Data" differs from "QueryData" just by its leading record number.

@@ -1,8 +1,8 @@
 /*
  * Builds the replies that carry a set's field names and record values, and moves its cursor for
- * the browsing rows. The "Data" and "Found" replies go through ValueReply, which passes the
- * position and values of the record sent to RememberSent for a later update to compare, or calls
- * ForgetSent for an empty set. QueryDataReply sends values without remembering them and moves the
+ * the browsing rows. Every reply with values goes through ValueReply. For "Data" and "Found" it
+ * passes the position and values of the record sent to RememberSent for a later update to compare,
+ * or calls ForgetSent for an empty set. For "QueryData" it calls neither; QueryDataReply moves the
  * set on by one record each time. Each Browse function sends the word BOF or EOF instead of a
  * record for an empty set or a move past an end.
  */
@@ -13,29 +13,36 @@
 namespace corvane {
 namespace {
 
+// What a reply does to the record remembered as sent, which an update is checked against.
+enum class SentRecord {
+  kRemember,   // the record of this reply takes its place; an empty set forgets it
+  kLeaveAsIs,  // it stays the one of an earlier reply
+};
+
 // The value texts of the current record after `head`; empty values for an empty set.
-// Remembers the record as sent.
-Reply ValueReply(CommandContext& ctx, QByteArray word, QStringList head) {
+Reply ValueReply(CommandContext& ctx, QByteArray word, QStringList head, SentRecord sent) {
+  const bool remember = sent == SentRecord::kRemember;
   Recordset& rs = ctx.Set();
   Reply reply{std::move(word), std::move(head), false};
   const int count = rs.FieldCount();
   // Room for the values after the head fields.
   reply.fields.reserve(reply.fields.size() + count);
-  // One empty text per field keeps the reply's shape; the sent record is forgotten, so an update
-  // has nothing to compare.
+  // One empty text per field keeps the reply's shape; a sent record that is forgotten leaves an
+  // update nothing to compare.
   if (rs.RecordCount() == 0) {
     for (int i = 0; i < count; ++i) reply.fields.append(QString());
-    ctx.database().ForgetSent();
+    if (remember) ctx.database().ForgetSent();
     return reply;
   }
   std::vector<Variant> values;
-  values.reserve(count);
+  if (remember) values.reserve(count);
   // The values are kept as read, so the record remembered is the one the texts were written from.
   for (int i = 0; i < count; ++i) {
-    values.push_back(rs.Value(i));
-    reply.fields.append(FieldValueText(values.back(), rs.Fields()[i], ctx.formats()));
+    Variant value = rs.Value(i);
+    reply.fields.append(FieldValueText(value, rs.Fields()[i], ctx.formats()));
+    if (remember) values.push_back(std::move(value));
   }
-  ctx.database().RememberSent(rs.AbsolutePosition(), std::move(values));
+  if (remember) ctx.database().RememberSent(rs.AbsolutePosition(), std::move(values));
   return reply;
 }
 
@@ -49,27 +56,19 @@
 }
 
 Reply RecordDataReply(CommandContext& ctx) {
-  return ValueReply(ctx, "Data", {CurrentRecordNumber(ctx.Set())});
+  return ValueReply(ctx, "Data", {CurrentRecordNumber(ctx.Set())}, SentRecord::kRemember);
 }
 
 Reply QueryDataReply(CommandContext& ctx) {
-  Recordset& rs = ctx.Set();
-  Reply reply{"QueryData", {}, false};
-  // Unlike ValueReply, nothing here is remembered as sent.
-  if (rs.RecordCount() == 0) {
-    for (int i = 0; i < rs.FieldCount(); ++i) reply.fields.append(QString());
-  } else {
-    for (int i = 0; i < rs.FieldCount(); ++i) {
-      reply.fields.append(FieldValueText(rs.Value(i), rs.Fields()[i], ctx.formats()));
-    }
-  }
+  Reply reply = ValueReply(ctx, "QueryData", {}, SentRecord::kLeaveAsIs);
   // Moves on after every reply, after an empty set or the last record as well.
-  rs.MoveNext();
+  ctx.Set().MoveNext();
   return reply;
 }
 
 Reply FoundReply(CommandContext& ctx, int16_t fieldNumber) {
-  return ValueReply(ctx, "Found", {QString::number(fieldNumber), CurrentRecordNumber(ctx.Set())});
+  return ValueReply(ctx, "Found", {QString::number(fieldNumber), CurrentRecordNumber(ctx.Set())},
+                    SentRecord::kRemember);
 }
 
 bool BrowseFirst(CommandContext& ctx) {
